When the start folder handed to the folder picker has been renamed, moved or deleted, the picker forgets it entirely and opens at its own default place. The user then has to browse all the way back, although most of the path may still exist.

For a missing start path on a lettered drive, the picker should open at the closest folder above it that still exists, up to the drive's root. An existing start folder must be used as before. A missing path on a network share, or on a drive that is absent, should still give the default place.

At present `pickFolder` treats the start path as all or nothing. It computes `at` as `start` when `start` is non-empty and `isDirectory(start)` holds, and as an empty string otherwise. An empty string makes `openPickerAt` return at once, so the dialog keeps its own default place. One renamed folder at the end of a path therefore costs the user the whole path. Both callers, the main window and the setup window, pass a start argument, which is probably a folder chosen earlier, so a path that has since gone stale is an ordinary case.

The remedy is to decide the start place in one helper, `startFolder`, which returns `start` unchanged when it is a directory and otherwise climbs towards the drive's root until `isDirectory` accepts something. I call it from `pickFolder` and leave both pickers alone, because `pickFolder` already works out `at` before it tries the dialog. Climbing inside `openPickerAt` would serve the dialog only, and the older browser would need the same logic a second time.

Take `D:\Games\Client\Addons` where only `D:\Games` still exists. Under the present lines `isDirectory(start)` is false, `at` is empty and the dialog opens at its default. Under the new lines the root `D:\` is accepted first, then `D:\Games\Client` is tried and rejected, then `D:\Games` is tried and returned. A start that names a file, such as `D:\Games\notes.txt`, benefits in the same way: today it gives an empty `at`, and afterwards it gives `D:\Games`.

The root needs care. Cutting `D:\Games` at its last backslash would leave `D:`, which Windows reads as the current directory on that drive and not as its root. That could pass `isDirectory` and send the picker somewhere unrelated. The loop therefore runs only while the separator lies beyond index 2, the position of the root's own backslash, and the helper returns the three-character root when no longer prefix is a directory. This also settles termination. The backslash at index 2 is known to be there, so `rfind` from `cut - 1` always finds one, and `cut` falls with every step.

I limit the climb to paths whose second and third characters are a colon and a backslash. A share such as `\\server\share\folder` could be climbed too, but if the server is away, each check might wait for the network again, and the user would sit in front of a window that does not react. For such a path the helper makes the one check that is made today and then returns an empty string. Relative paths and paths written with forward slashes after the colon also keep today's outcome, since they do not match the test either.

A letter can belong to a removable or mapped drive that is not present, and then nothing below it can exist. The helper checks the root before it climbs and gives up if the root is not a directory, so a deep path on an absent drive costs two checks instead of one for each level. A start that is exactly `E:\` with no such drive has nothing above it, and the length test returns an empty string, as happens now.

The comment at the top of the file says that a start folder is given only when it is an existing directory, and the one in `pickFolder` says that any other start is dropped. Both become false, so both have to be reworded. The declaration's promise that the picker is open at `start` when that is a folder remains true, and the signature stays as it is, so the callers compile unchanged. The helper uses `std::size_t`, for which I include `<cstddef>` directly.

The picker is modal, so a check of this behaviour is probably done by hand. It should pin down an existing start, a missing last folder, several missing levels, a path where only the root remains, a start that names a file, an absent drive and a missing folder on a share. The case where only the root remains matters most, because a wrong cut there would open the drive's current directory without any sign of an error.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a folder through the shell's item-based folder dialog, and falls back to the
  * older folder browser when that dialog reports it is not implemented or lacks the interface; it
- * also opens targets through ShellExecuteW. pickFolder gives a start folder only when it is an
- * existing directory, starts COM, then tries the dialog and only on false the browser. Either way,
- * an empty string means nothing was chosen.
+ * also opens targets through ShellExecuteW. pickFolder starts at the path it is given when that is
+ * a directory, else at the nearest folder above it on the same drive; with neither, the pickers
+ * keep their own default place. It starts COM, then tries the dialog and only on false the browser.
+ * Either way, an empty string means nothing was chosen.
  */
 #include "gui/shell.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "base/com_ptr.h"
@@ -19,6 +21,28 @@
 
 namespace gui {
 namespace {
+
+// Where the pickers start: `start` itself when it is a directory, else the nearest folder above it
+// that is one, up to the drive's root. Empty when there is none.
+std::wstring startFolder(const std::wstring& start) {
+  if (start.empty() || isDirectory(start)) return start;
+  constexpr std::size_t kRootLength = 3;  // a letter, the colon and the backslash
+  constexpr std::size_t kRootSeparator = kRootLength - 1;
+  // Only a path from a drive's root is climbed: on a share that is away, each step up could wait
+  // for the network again.
+  if (start.size() <= kRootLength || start.compare(1, 2, L":\\") != 0) return std::wstring();
+  const std::wstring root = start.substr(0, kRootLength);
+  // Without the drive nothing below it exists either, so the levels are not tried one by one.
+  if (!isDirectory(root)) return std::wstring();
+  // The root's own separator ends the climb and is never cut off: a letter and colon alone mean
+  // the drive's current directory.
+  for (std::size_t cut = start.rfind(L'\\'); cut > kRootSeparator;
+       cut = start.rfind(L'\\', cut - 1)) {
+    const std::wstring above = start.substr(0, cut);
+    if (isDirectory(above)) return above;
+  }
+  return root;
+}
 
 void openPickerAt(IFileOpenDialog* dialog, const std::wstring& folder) {
   // With no start folder the dialog keeps its own default place.
@@ -90,8 +114,8 @@
 }  // namespace
 
 std::wstring pickFolder(HWND owner, const std::wstring& title, const std::wstring& start) {
-  // A start that is not a directory is dropped, so neither picker is sent to it.
-  const std::wstring at = !start.empty() && isDirectory(start) ? start : std::wstring();
+  // Either an existing directory or empty, so neither picker is sent to a place that is gone.
+  const std::wstring at = startFolder(start);
   startCom();
   std::wstring chosen;
   if (pickWithDialog(owner, title, at, chosen)) return chosen;
